The tests for Qt's translated buttons and for the language names repeat themselves. Both tables declare the same kind of columns, a language code and the text expected for it, and spell out every row in full. The Cancel button's '&' is stripped at each comparison, and the button table lists texts such as "&Abbrechen" although the '&' is never checked, which misleads anyone who reads it or adds a language. Please state the shared table layout and the stripping once each, and list the button texts as they are really compared. Every row, row title and check must stay.

Two of the data-driven tests here ask the same kind of question: given a language code, which text comes back? `knoepfe` asks it of Qt's Cancel button after `ladeQtUebersetzung`, and `spracheInEigenenWorten` asks it of the function of the same name. Their data functions nevertheless each declare a "code" column and a second QString column, called "abbrechen" in one and "name" in the other, and then write out a full `QTest::newRow` line per language. That makes four rows in one table and eight in the other, all of the same shape.

The second repetition concerns the '&' that marks a button's access key. `abbrechenText` returns the raw button text, so each caller has to strip the mark itself. `knoepfe` does so on both sides of its QCOMPARE, and `unbekannteSprache` does so once more on the actual text. That is three calls of `remove(QLatin1Char('&'))` for one decision, namely that these tests care about the word and not about the access key.

The button table is worse than repetitive, because it is misleading. It lists "&Abbrechen", "&Cancel" and "&Annuler", which reads as if the position of the access key were part of the expectation. It is not, since the comparison removes the mark from the expected value before using it. Somebody adding a language would look up where the '&' belongs for nothing, and could believe that a wrong position would be caught.

I start with `abbrechenText`, which will strip the mark itself and carry a comment saying why. That is the natural place, because no caller wants the raw text. The table can then hold the plain words, and both comparisons become direct ones. For the row "deutsch", the present lines reduce the expected "&Abbrechen" to "Abbrechen" and compare it with the button text reduced in the same way. With the new lines the table says "Abbrechen" outright, and the helper returns the button text already reduced. The two compared values are the same as before, so the check is neither looser nor stricter.

For the tables I want one small row type, `TSprachZeile`, with a title, a code and the expected text, and one static function, `fuelleSprachZeilen`, that declares the two columns and adds the rows from a list. Each data function then consists of its list alone. The second column needs a name that fits both tests, so it becomes "erwartet", and both test bodies fetch it under that name. Take the row "se ist schwedisch": today it streams "se" and "Svenska" into the columns "code" and "name", and afterwards it puts the same two values into "code" and "erwartet". `::spracheInEigenenWorten` is still called with "se" and must still give "Svenska".

I considered folding `unbekannteSprache` into the button table as one more row. It would need a third column saying whether a catalogue is expected, because that test demands that `ladeQtUebersetzung` returns false while the others demand true. The two tables would then no longer share a layout, and a test whose name states its purpose would disappear into a flag. Leaving it separate costs two lines, and it still benefits from the simpler helper: it compares `abbrechenText()` directly with "Cancel".

The encoding of the texts needs some care, since titles and expectations contain umlauts and accents, as in "dänisch", "Français" and "Español". The literals are already streamed into the test data through QtTest's operator for `const char*`, which makes a QString from UTF-8. If the row type keeps its three members as `const char*`, the same operator is chosen and the conversion stays as it is. QString members would add a conversion for no gain, and the title has to be a `const char*` for `QTest::newRow` anyway.

The order of the button rows matters as well. "wieder deutsch" comes after French on purpose, to show that one catalogue replaces another, and the comment above it says so. An initializer list is traversed in the order in which it is written, so the sequence German, English, French, German is kept, and the comment can stay right above its row inside the list. The titles do not change either, so running a single row by its title works as it does today.

The row type and the filling function belong in the class's private part, ahead of the slots. QtTest runs private slots as tests, and a plain static member function is not one, so `fuelleSprachZeilen` will not be mistaken for a test. The data functions keep their names, because QtTest finds them through the `_data` suffix. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

No further test is needed, as these are the tests, and what has to hold is that they demand exactly what they demand now. That means four button rows with the `QVERIFY` on loading intact, the unknown language "xx" refused with the button falling back to "Cancel", and eight language names including the unknown code that comes back as itself. One thing a developer may notice is in a failure message of either table, where the expected side is now labelled `erwartet`. The row title beside it still tells which language failed.

@@ -10,13 +10,32 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 class TestQtUebersetzung : public QObject {
     Q_OBJECT
 
+    // A row of the tests that expect a text for a language code.
+    struct TSprachZeile {
+        const char* titel;
+        const char* code;
+        const char* erwartet;
+    };
+    // Declares the columns "code" and "erwartet" and adds the rows in order.
+    static void fuelleSprachZeilen(std::initializer_list<TSprachZeile> zeilen)
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("erwartet");
+        for (const TSprachZeile& zeile : zeilen)
+            QTest::newRow(zeile.titel) << zeile.code << zeile.erwartet;
+    }
+
+    // The text of Qt's Cancel button without the '&' of its access key: the
+    // tests compare the word, not the key.
     static QString abbrechenText()
     {
         QDialogButtonBox knoepfe(QDialogButtonBox::Cancel);
-        return knoepfe.button(QDialogButtonBox::Cancel)->text();
+        return knoepfe.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
     }
 
 private Q_SLOTS:
@@ -24,26 +43,26 @@
 
     void knoepfe_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("abbrechen");
-        QTest::newRow("deutsch") << "de" << "&Abbrechen";
-        QTest::newRow("englisch") << "en" << "&Cancel";
-        QTest::newRow("französisch") << "fr" << "&Annuler";
-        // Back to German after another language: one catalogue at a time.
-        QTest::newRow("wieder deutsch") << "de" << "&Abbrechen";
+        fuelleSprachZeilen({
+            {"deutsch", "de", "Abbrechen"},
+            {"englisch", "en", "Cancel"},
+            {"französisch", "fr", "Annuler"},
+            // Back to German after another language: one catalogue at a time.
+            {"wieder deutsch", "de", "Abbrechen"},
+        });
     }
     void knoepfe()
     {
         QFETCH(QString, code);
-        QFETCH(QString, abbrechen);
+        QFETCH(QString, erwartet);
         QVERIFY(ladeQtUebersetzung(code));
-        QCOMPARE(abbrechenText().remove(QLatin1Char('&')), abbrechen.remove(QLatin1Char('&')));
+        QCOMPARE(abbrechenText(), erwartet);
     }
 
     void unbekannteSprache()
     {
         QVERIFY(!ladeQtUebersetzung(QStringLiteral("xx")));
-        QCOMPARE(abbrechenText().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+        QCOMPARE(abbrechenText(), QStringLiteral("Cancel"));
     }
 
     // The language's names on an English screen; "15.12.2026" and "1.234,56"
@@ -74,22 +93,22 @@
 
     void spracheInEigenenWorten_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("de") << "de" << "Deutsch";
-        QTest::newRow("leer ist deutsch") << "" << "Deutsch";
-        QTest::newRow("en") << "en" << "English";
-        QTest::newRow("se ist schwedisch") << "se" << "Svenska";
-        QTest::newRow("dk ist dänisch") << "dk" << "Dansk";
-        QTest::newRow("fr") << "fr" << "Français";
-        QTest::newRow("es") << "es" << "Español";
-        QTest::newRow("unbekannt") << "xx" << "xx";
+        fuelleSprachZeilen({
+            {"de", "de", "Deutsch"},
+            {"leer ist deutsch", "", "Deutsch"},
+            {"en", "en", "English"},
+            {"se ist schwedisch", "se", "Svenska"},
+            {"dk ist dänisch", "dk", "Dansk"},
+            {"fr", "fr", "Français"},
+            {"es", "es", "Español"},
+            {"unbekannt", "xx", "xx"},
+        });
     }
     void spracheInEigenenWorten()
     {
         QFETCH(QString, code);
-        QFETCH(QString, name);
-        QCOMPARE(::spracheInEigenenWorten(code), name);
+        QFETCH(QString, erwartet);
+        QCOMPARE(::spracheInEigenenWorten(code), erwartet);
     }
 };
 
